When the test that places an encoded word at the very end of a full 2048-byte line fails, its output contains both lines in full, nearly all of it filler dots. The few bytes that matter are hard to find. A failure there should say where the two lines first differ, how long each one is, and what stands around that spot. The check must stay as strict as it is.

ReadsNothingPastAFullLine compares the decoded line with `dots + c.expected` through a plain `EXPECT_EQ` on two `std::string` values. `dots` holds `2048 - c.end.size()` filler characters, and the endings are short, so GoogleTest prints two strings of about two thousand dots each with the interesting bytes at the far end. The comparison is right, but its failure text is close to useless: the reader has to scroll through the dots and then compare the two tails by eye.

Take a line that ends in `?= =?x?Q?abc?`, which is 13 characters after 2035 dots and should stay unchanged. If the decoder wrongly used the `=` stored after the line, the ending would probably become `?= abc`. Today that failure shows 2035 dots twice, each followed by a short tail. With the new check the message says that the lines differ at position 2038, that the actual line has 2041 bytes and the expected one 2048, and it shows both from position 2022 on: 13 dots and then `?= abc` against 13 dots and then `?= =?x?Q?abc?`.

I could split the check into one for the run of dots and one for the tail. That needs care when the result is shorter than the dots, and it reports one fault as two failures. I prefer to keep a single comparison of the whole line and change only what it says on failure. A function that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and still reports the line of the calling test. Calling `ADD_FAILURE` inside a helper would report the helper's own line instead.

`SameLongLine` begins with `actual == expected`, so it passes for exactly the pairs that `EXPECT_EQ` accepts. When the strings differ, the search for the first difference stops at the end of the shorter string, which also covers the case where one line is a prefix of the other. The start of the excerpt is never beyond that position, so `substr` is valid for both strings, and a difference within the first 16 bytes makes the excerpt start at 0. An excerpt of 48 bytes leaves room for 16 bytes before the difference and 32 from it onwards. I pass the excerpts through `Visible` from the test helpers, so that a stray control byte or a translated byte such as 0x94 appears as a hex escape.

The function goes directly above the test that needs it. The checks on `storage.after` and on the console output compare short strings, so their messages are readable already and they stay as they are. No decoding result is expected to differ, so the test should pass for the same inputs as before. The message is easy to confirm by hand, by temporarily changing one expected ending and reading the output.

@@ -193,6 +193,26 @@
   EXPECT_EQ(console.printed, std::string(300, '='));
 }
 
+// Succeeds when both lines are equal. Otherwise the message gives the position of the first
+// difference, both lengths and the bytes around that position: a full line is too long to print.
+::testing::AssertionResult SameLongLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t kBefore = 16, kShown = 48;
+  const std::size_t start = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "the lines differ at position " << at << "; from position " << start << " on:"
+         << "\n    actual (" << actual.size() << " bytes in all): \""
+         << Visible(actual.substr(start, kShown)) << "\""
+         << "\n  expected (" << expected.size() << " bytes in all): \""
+         << Visible(expected.substr(start, kShown)) << "\"\n";
+}
+
 TEST(DecodeEncodedWords, ReadsNothingPastAFullLine) {
   struct Case {
     std::string end;  // the line's last characters; the bytes after the line are "?=?="
@@ -219,7 +239,7 @@
     DecodeScratch scratch;
     DecodeEncodedWords(storage.text, Length(storage.text), scratch, console);
     std::string dots(2048 - c.end.size(), '.');
-    EXPECT_EQ(AsString(storage.text), dots + c.expected);
+    EXPECT_TRUE(SameLongLine(AsString(storage.text), dots + c.expected));
     EXPECT_EQ(std::string(storage.after, 4), "?=?=");
     EXPECT_EQ(console.printed, "");
   }
